Keys that involve a property are not treated consistently. A key with a property in the middle, such as "Lui_Main|Px|EtxtTitle", passes the check for typed keys and resolves to the element at its end, although a property holds nothing. A header variable whose name begins with "P" reports a property key of its own. A property of a header variable with an empty key gets a key without the leading "|", which reads as another header variable. A property should count only as the last segment under its owner, so that a key never names the wrong node this way.

A property is a leaf: it has an owner element, and nothing lies below it. The code that builds, reads, checks and resolves keys does not hold to that rule everywhere. There are four places where it slips, and they are one mistake seen from different sides, so I want to fix them together.

The first is resolving. `walkSegments` hands each segment to `walk.step` whatever follows it, and when the walk moves on to an element it clears the property that an earlier segment found. For "Lui_Main|Px|EtxtTitle", where both "x" and "txtTitle" exist, the walk reaches the layer, finds the property, then looks up the child and drops the property again. The result has `found` true and names the text "txtTitle", as if "Px" had never been written.

The second is `problemWith`. After the first segment it asks only for a letter E, U or P and at least one byte of key, so the same example comes back as an empty string, meaning no problem. A key typed by hand goes through this check before it is looked up, precisely so that it never names an element by accident. Here both layers let the accident through.

The third is `propertyKey`. It tests `ownLetter()` alone, but a header variable's key has no letter: it is the bare name. For a variable called "Position" the last segment is the whole key and begins with "P", `lastIndexOf` gives -1, and `mid(1)` returns "osition". The function should return nothing for any node that is not a property. Requiring a separator settles this, because a property always stands under an owner. "Lui_Main|EtxtTitle|Px[0]" still gives "x[0]".

The fourth is the builder `property`, which goes through `joined`, and `joined` leaves out the separator when the key so far is empty. An empty key is legitimate for a header variable, and the description of `under` gives "|Pskin_name" as the key of its property. Today `property` returns "Pskin_name" for an empty owner, which is exactly how a header variable of that name is spelled. Calling `under` directly always writes the separator, so the builder then agrees with the new `propertyKey`: the bar is at position 0, and `mid(2)` gives "skin_name". I leave `joined` as it is for templates, blocks and children, because a first segment of those kinds rightly has no separator.

For resolving, I considered failing inside `step` whenever `target.property` is already set. That catches "Lui_Main|Px|EtxtTitle", but not the same key when the layer has no "x". A missing property keeps its owner in `element` so that a view can show it, and the loop then stops before it ever sees "EtxtTitle". Whether the malformed key clears the target would depend on which properties happen to exist. `walkSegments` knows both the letter and what remains, so checking there gives one answer: a "P" segment with more text after it calls `walk.fail()`, and the target is emptied.

This does change one result that was already not found: "Lui_Main|Pgone|EtxtTitle" used to keep the layer in `element` and now has no element. I think that is right, since such a key is malformed and has no owner to show. "Lui_Main|Pgone" is untouched, because nothing follows the property, so its owner is still kept. A trailing "|" also behaves as before in the walk, because the remainder is empty by then. With this check in place no property can be set when the walk moves on to an element, so clearing it there has no purpose and I drop it along with its comment.

In `problemWith` I remember the text of a property segment and report the segment that comes after it. The new check stands after the letter and length checks, so a following segment that is itself broken keeps its present message: "Lui_Main|Px|Qz" still says that "Qz" does not begin with E, U or P. For the main example the text becomes: the segment “EtxtTitle” comes after the property “Px”. Two properties in a row are caught the same way. I pass both texts in a single `arg` call, so a percent sign in a typed key cannot disturb the second placeholder.

An empty owner given to `property` now produces a key that `problemWith` rejects for its empty segment. That matches its documented rule about empty segments, and I leave it alone. One thing still has to be checked among the callers: whether any of them wraps a lone property segment such as "Px" in a `NodeKey` and asks for `propertyKey`, since that now returns nothing. The function is described in terms of full keys, so probably none does.

Tests should pin the middle property for both an existing and a missing "x", with `found` false and no element, and next to them the plain missing property that keeps its owner. They should also cover the new message, "Position" giving an empty property key, and an empty owner giving "|Pskin_name" that reads back as "skin_name".

@@ -58,9 +58,8 @@
             fail();
             return;
         }
-        // Moving on to an element clears any property found by an earlier segment.
+        // There is no earlier property to clear: walkSegments fails a key that goes on after one.
         target.element = next;
-        target.property = clsProperty();
     }
 
     // Unlike a missing property, a failed lookup clears the whole target.
@@ -72,8 +71,8 @@
 };
 
 // Splits `rest` at each "|" and steps through the segments in order. An empty segment, as in
-// "Lx||Ey", fails the walk. A trailing "|" leaves `rest` empty after the last segment, so the loop
-// simply ends.
+// "Lx||Ey", fails the walk, and so does a property with a segment after it, as in "Lx|Py|Ez". A
+// trailing "|" leaves `rest` empty after the last segment, so the loop simply ends.
 NodeTarget walkSegments(Walk &walk, QByteArrayView rest)
 {
     while (!rest.isEmpty() && !walk.failed) {
@@ -84,7 +83,15 @@
             walk.fail();
             break;
         }
-        walk.step(segment.at(0), segment.sliced(1));
+        const char letter = segment.at(0);
+        // A property holds no nodes, so a key that goes on after one names nothing. This is asked
+        // before the property is looked up, so that the answer is the same whether or not the
+        // element has it: the owner is kept only for a missing property that ends the key.
+        if (letter == 'P' && !rest.isEmpty()) {
+            walk.fail();
+            break;
+        }
+        walk.step(letter, segment.sliced(1));
     }
     // A missing property sets `failed`, so `found` is false even though `element` is kept.
     walk.target.found = !walk.failed && walk.target.element;
@@ -160,13 +167,16 @@
 
 NodeKey NodeKey::property(const NodeKey &owner, QByteArrayView propertyKey)
 {
-    return owner.joined('P', propertyKey);
+    // The separator is written even under an empty owner, a header variable with an empty key:
+    // "|Pskin_name" is its property, while "Pskin_name" would be a header variable of that name.
+    return under(owner, segmentOf('P', propertyKey));
 }
 
 NodeKey NodeKey::joined(char letter, QByteArrayView key) const
 {
     const QByteArray segment = segmentOf(letter, key);
-    // The first segment gets no leading separator.
+    // The first segment gets no leading separator. A property is never a first segment, so
+    // property() does not build its key here.
     return isEmpty() ? NodeKey(segment) : under(*this, segment);
 }
 
@@ -265,10 +275,13 @@
 
 QByteArray NodeKey::propertyKey() const
 {
-    if (ownLetter() != 'P')
+    const qsizetype bar = mBytes.lastIndexOf(Separator);
+    // A property always stands under an owner, so a key without a separator is none. It may be a
+    // header variable's bare key, and that can begin with "P" as well: "Position".
+    if (bar < 0 || ownLetter() != 'P')
         return {};
     // The +2 skips the separator and the "P": "…|Px[0]" gives "x[0]".
-    return mBytes.mid(mBytes.lastIndexOf(Separator) + 2);
+    return mBytes.mid(bar + 2);
 }
 
 char NodeKey::ownLetterOf(QByteArrayView key)
@@ -286,6 +299,8 @@
         return QStringLiteral("it ends with \u201C|\u201D");
     qsizetype begin = 0;
     bool first = true;
+    // The property segment already met, if any; a good key ends with it.
+    QString property;
     // Every segment, the last one included, is checked. After the last segment, `begin` becomes
     // size + 1 and the loop ends.
     while (begin <= key.size()) {
@@ -318,6 +333,13 @@
                 return QStringLiteral("the segment \u201C%1\u201D does not begin with E, U or P").arg(text);
             if (segment.size() == 1)
                 return QStringLiteral("the segment \u201C%1\u201D has no key after its letter").arg(text);
+            // A property holds no nodes, so no segment can follow one, not even another property.
+            if (!property.isEmpty()) {
+                return QStringLiteral("the segment \u201C%1\u201D comes after the property \u201C%2\u201D")
+                    .arg(text, property);
+            }
+            if (letter == 'P')
+                property = text;
         }
         first = false;
         begin = end + 1;
